silk-reference-decode decodes its input exactly once per run. For a short SILK file, process start-up, opening the files and allocating the decoder then probably make up much of the measured time, which blurs the comparison with libAud. Let an optional third argument give the number of times to decode the whole file within one run, each time from a freshly initialised decoder. OUT.pcm should end up with the samples of a single decode, whatever the count. A count that is not a whole number of at least 1 gets the usage message and exit code 2. Runs with two arguments behave as today.

The program is the benchmark's reference for libAud's SILK path, so what matters about it is how long it takes to decode. At present main accepts exactly two arguments, seeks to the first packet once, allocates and initialises one decoder, decodes to the end of the packets and exits. Anyone timing it from outside therefore measures one decode plus everything around it: process creation, two fopen calls, the check of the head and the malloc. That fixed part does not shrink with the input, so the shorter the file is, the less the figure says about the decoder.

Running the program many times from a script does not help, because each run pays the fixed part again. Joining several copies of the input is no better: each file carries its own head, and a longer stream through one decoder state is not the same work as decoding the short file repeatedly. Repetition has to happen inside the process, around the packet loop and after the one-time setup. I make the count an optional third argument, so that the existing two-argument command line keeps its meaning with a count of 1.

Each pass must do the same work as a separate run would. That means returning to the first packet, calling SKP_Silk_SDK_InitDecoder again and starting with a cleared control structure. The last point is easy to miss: the structure is passed to the SDK by address, and the SDK probably writes stream properties back into it, so values left by one pass should not reach the next. Only the allocation of state can be shared, because its size comes from SKP_Silk_SDK_Get_Decoder_Size and does not depend on the pass.

The packet loop and its locals already sit together after the allocation, so the natural boundary is a function that receives in, out and state and begins with the initialisation. I call it decodePass, define it after main and declare it above main. The loop then stays where it is, at its present indentation, and control becomes a local that is set up anew on every call. Wrapping the loop in another for statement inside main would give the same behaviour, but it would push an already nested body one level deeper. Releasing state and closing the files belongs to main, after the last pass.

The output needs a decision. Appending every pass would make OUT.pcm grow with the count and stop it from being comparable with another decoder's result. Skipping fwrite after the first pass would make later passes cheaper than a real run. Instead I seek out back to the start before each pass after the first. The same input through a freshly initialised decoder should produce the same number of samples, so each pass overwrites the previous one completely.

That seek can fail when the output is a pipe. The passes would then pile up one after another, so the program reports that it cannot rewind the output and returns 1. The seek is attempted only when pass is greater than 0, so a single decode into a pipe is not affected. The count is parsed with strtol: text without digits yields 0 and fails the lower bound, while trailing characters are caught through end.

Take a file with 50 packets of one 20 ms frame each. At 24 kHz a frame is 480 samples, so a run writes 24000 samples, or 48000 bytes. With a third argument of 3, the present check argc != 3 sees an argc of 4, prints the usage and returns 2. With the new code the same command decodes the 50 packets three times and leaves a 48000-byte file. A third argument of 0 or 3x still gives the usage text and 2.

A test should compare the output of a two-argument run byte for byte with that of a run with several passes, ideally on a file whose packets hold more than one frame, since that is where a stale control structure would be most likely to show. It should also pin exit code 2 for 0, -1, 3x and an empty string. A very large count is simply obeyed; I set no upper limit, because the sensible number depends on the length of the file.

@@ -2,17 +2,23 @@
  * decoder runs it (no packet loss): read each packet's 16-bit count and payload, call
  * SKP_Silk_SDK_Decode until the packet's last 20 ms frame, write the 24 kHz samples raw
  * with fwrite. The benchmark's reference for libAud's SILK path: the same SDK sources,
- * with no WAV writing and no library loading. */
+ * with no WAV writing and no library loading. An optional third argument, PASSES (1 if left
+ * out), repeats the whole decode in one run, each time from a newly initialised decoder, so
+ * that start-up weighs less in a timing; OUT.pcm ends up with the samples of one pass. */
 #include <SKP_Silk_SDK_API.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+static void decodePass(FILE* in, FILE* out, void* state);
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: silk-reference-decode IN OUT.pcm\n");
+    char* end = NULL;
+    const long passes = argc == 4 ? strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || (end && *end != '\0') || passes < 1) {
+        fprintf(stderr, "usage: silk-reference-decode IN OUT.pcm [PASSES]\n");
         return 2;
     }
     FILE* in = fopen(argv[1], "rb");
@@ -32,11 +38,29 @@
         fprintf(stderr, "silk-reference-decode: not SILK v3\n");
         return 1;
     }
-    fseek(in, (long)(at + 9), SEEK_SET);
+    const long first = (long)(at + 9);
 
     SKP_int32 size = 0;
     SKP_Silk_SDK_Get_Decoder_Size(&size);
     void* state = malloc((size_t)size);
+    for (long pass = 0; pass < passes; ++pass) {
+        /* Every pass writes the same samples, so each one overwrites the last. */
+        if (pass > 0 && fseek(out, 0, SEEK_SET) != 0) {
+            fprintf(stderr, "silk-reference-decode: cannot rewind the output\n");
+            return 1;
+        }
+        fseek(in, first, SEEK_SET);
+        decodePass(in, out, state);
+    }
+    free(state);
+    fclose(in);
+    return fclose(out) == 0 ? 0 : 1;
+}
+
+/* Decodes the packets from in's position to their end, as a run of its own would: the decoder
+ * and its control structure start afresh, and only the memory of state is reused. */
+static void decodePass(FILE* in, FILE* out, void* state)
+{
     SKP_Silk_SDK_InitDecoder(state);
     SKP_SILK_SDK_DecControlStruct control;
     memset(&control, 0, sizeof control);
@@ -66,7 +90,4 @@
         }
         fwrite(samples, sizeof(SKP_int16), (size_t)total, out);
     }
-    free(state);
-    fclose(in);
-    return fclose(out) == 0 ? 0 : 1;
 }
